On PostgreSQL, setting up `node_execution_jobs` sends its whole script at every start-up, even when the table already has everything the script could add. The `ALTER TABLE` and `CREATE INDEX` statements lock the table before they find nothing to do, so a restarting host can hold up hosts that are reading or writing jobs.

A set-up that finds the table complete should leave it unlocked and succeed. A missing table, or an older one that lacks a column or index the script provides, must still be brought up to date as today. Other dialects keep their behaviour.

`EnsureNodeExecutionJobSchema` has two branches after its `HasDB` check. On PostgreSQL it passes `kNodeExecutionJobScript` to `ExecScript`, and on any other dialect it runs `AutoMigrate` for `NodeExecutionJobPO`. The PostgreSQL branch has no condition beyond the dialect, so the full script goes out on every call, whatever state the table is in.

The script is safe to repeat, because each statement carries `IF NOT EXISTS`. Safe to repeat does not mean free, though. PostgreSQL takes the table lock of an `ALTER TABLE ... ADD COLUMN` before it looks whether the column exists, and that lock is ACCESS EXCLUSIVE, which conflicts even with plain reads. `CREATE INDEX IF NOT EXISTS` similarly takes a SHARE lock first, which conflicts with writes. The notice that the object already exists comes only after the lock is granted.

This matters because the table is live while hosts restart. If a long read on `node_execution_jobs` is open, the `ALTER` waits behind it, and new reads and writes then queue behind the `ALTER`. It is worse through `EnsureTables`, which on PostgreSQL is documented as one transaction around the whole set-up. A lock taken in this step then stays until that transaction ends, so it outlives the step itself.

The remedy is to ask the catalogue first and send the script only when it would do something. The question has to match the script exactly. The script can create the table, add eight later columns and create eight indexes, so if those columns and indexes are all present, the table exists as well and all of the script's statements would be skipped. That is the one case in which I can return early without changing what the step leaves behind.

I deliberately leave the table's other columns out of the question. An existing table that lacks, say, `node_interface` does not gain it from the script, because `CREATE TABLE IF NOT EXISTS` skips the whole table. Counting that column as missing would send the script at every start-up and repair nothing. So `kJobColumns` holds just the names that follow `ADD COLUMN IF NOT EXISTS`, and `kJobIndexes` holds the names of the indexes.

I considered splitting the script into separate statements and sending just the missing ones. That would lock less during a real upgrade, but an upgrade happens once, while the repeated start-up is the common case. It would also break up a script whose order matters, since the provider indexes need the provider columns first. The header also describes this step as one script of create-if-missing statements, and keeping the script whole keeps that description right.

The weak point of a separate list of names is drift. If someone later adds an `ALTER` to the script and forgets the list, a table that has the old eight columns would look complete and never gain the new one. I don't want to rely on a comment for that, so `scriptCreates` walks the script at compile time and compares each name after a given lead with the list, in order, and then requires that no further occurrence of the lead remains. Two `static_assert`s apply it to the columns and to the indexes, so a forgotten name stops the build.

The lead for the indexes is `INDEX IF NOT EXISTS `, without `CREATE`, so that it matches both the unique and the plain index statements. The name ends at the next space, so `provider` cannot pass for `provider_task_id`. The check uses just `std::string_view` and `std::span`, with no allocation, so it is a plain constant expression.

The catalogue question itself is one `SELECT` with two counts, one from `information_schema.columns` and one from `pg_indexes`. Both are limited to `current_schema()` and to `node_execution_jobs`, so a table of the same name in another schema does not count. That is also the schema in which the script's `CREATE TABLE` would put a missing table. The names go into the text as quoted literals, which is sound here because they are constants made of letters and underscores.

Take a database that is already up to date. At present it receives the full script and its locks at every start-up. With the check, the query returns 8 and 8, `jobTableComplete` yields true, and the function returns `Ok()` having read only the catalogue. On an empty database the query returns 0 and 0 rather than an error, because it filters catalogue rows and does not touch the table, so the script runs just as it does today.

An older table shows the middle case. Suppose it has none of the eight later columns and has the six indexes that do not involve provider columns. The query returns 0 and 6, the table is incomplete, and the whole script follows, with its `ALTER` statements ahead of the indexes. If instead a single index has been dropped, the result is 8 and 7, and the script restores that index. Partial damage is therefore repaired as before.

A failed query must not fall through to the script. Inside a transaction PostgreSQL refuses further statements after an error, so the script would fail with a less useful message, and a cancelled context should stop the step anyway. I therefore return the error with the same `ensure node execution job schema: ` prefix that the script's failure carries. The text for a store without a database is unaffected, since that check still comes first.

Two hosts may call the step directly at the same time and both find the table incomplete. That is no worse than now, because both then send the same repeatable script. An outdated answer is also harmless in that direction, since a host that wrongly sees something missing sends statements that are skipped. The other dialects never reach the query, which is needed because `pg_indexes` exists only on PostgreSQL, and they go on to `AutoMigrate` as they do today.

A test on PostgreSQL should run the step twice and hold a conflicting lock on `node_execution_jobs` from a second session during the second run, for example an open transaction that has read the table. The second run should finish without waiting. Further cases should drop one listed column and, separately, one listed index, run the step again and find each restored. The column case should use `provider`, because dropping it also drops an index that includes it, so both counts fall short.

@@ -4,11 +4,16 @@
  * the store's own. ensureTablesSteps then migrates the records, seeds the tools and calls the
  * three public steps, which also work when called by themselves. The session travels inside the
  * store, rebound with OnTx, so a step's own transaction opens on whatever session it was handed.
+ * On PostgreSQL the job table's step reads the catalogue first and leaves a complete table alone,
+ * so that a restarting host does not lock a table that other hosts are working on.
  * Errors get their step's name close to where they arise and pass upward as a Status.
  */
 #include "zelnor/workflow/store/schema.h"
 
+#include <array>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "zelnor/common/workflowjob/workflowjob.h"
@@ -24,7 +29,9 @@
 
 using common::workflowjob::NodeExecutionJobPO;
 
-// Every statement creates only what is missing.
+// Every statement creates only what is missing. The ALTERs and the index statements still lock the
+// table before they find that out, so the script is sent only when jobTableComplete says no. A
+// column or index added here must be named in kJobColumns or kJobIndexes too.
 constexpr std::string_view kNodeExecutionJobScript =
     R"(CREATE TABLE IF NOT EXISTS node_execution_jobs (
   id bigserial PRIMARY KEY,
@@ -74,6 +81,49 @@
 CREATE INDEX IF NOT EXISTS idx_node_execution_jobs_provider_status ON node_execution_jobs (provider_status, updated_at);
 )";
 
+// The columns that the script adds to an older table, in its order. The table's other columns are
+// left out: the script never adds them to an existing table, so sending it would not help.
+constexpr auto kJobColumns = std::to_array<std::string_view>({
+    "provider",
+    "provider_task_id",
+    "provider_status",
+    "provider_raw_json",
+    "submit_request_json",
+    "last_poll_at",
+    "poll_count",
+    "credit_reservation_json",
+});
+
+// The indexes that the script creates, in its order.
+constexpr auto kJobIndexes = std::to_array<std::string_view>({
+    "idx_node_execution_jobs_job_id",
+    "idx_node_execution_jobs_node_run_id",
+    "idx_node_execution_jobs_idempotency_key",
+    "idx_node_execution_jobs_workflow_run_id",
+    "idx_node_execution_jobs_status_updated_at",
+    "idx_node_execution_jobs_executor_status",
+    "idx_node_execution_jobs_provider_task_id",
+    "idx_node_execution_jobs_provider_status",
+});
+
+// Whether the words that follow lead in the script are exactly names, in the same order.
+constexpr bool scriptCreates(std::string_view lead, std::span<const std::string_view> names) {
+  std::string_view rest = kNodeExecutionJobScript;
+  for (std::string_view name : names) {
+    const size_t at = rest.find(lead);
+    if (at == std::string_view::npos) return false;
+    rest.remove_prefix(at + lead.size());
+    if (rest.substr(0, rest.find(' ')) != name) return false;
+  }
+  return rest.find(lead) == std::string_view::npos;
+}
+
+// A name missing from a list would let an older table pass as complete and never be upgraded.
+static_assert(scriptCreates("ADD COLUMN IF NOT EXISTS ", kJobColumns),
+              "kJobColumns must name the columns added by kNodeExecutionJobScript");
+static_assert(scriptCreates("INDEX IF NOT EXISTS ", kJobIndexes),
+              "kJobIndexes must name the indexes created by kNodeExecutionJobScript");
+
 // Ranks the thread-less runs that share one key by age and returns the ids of all but the oldest;
 // equal created_at values fall back to the lower id, so the choice is repeatable. Three runs of
 // one key created at 0, 1 and 2 seconds get positions 1, 2 and 3, and the last two are returned.
@@ -172,6 +222,36 @@
   return rows->At(0, 0).int_value() > 0;
 }
 
+// The names as the inside of an SQL IN list: 'a', 'b'. Only for this file's own constants, which
+// need no escaping.
+std::string quotedList(std::span<const std::string_view> names) {
+  std::string list;
+  for (std::string_view name : names) {
+    if (!list.empty()) list += ", ";
+    list += "'";
+    list += name;
+    list += "'";
+  }
+  return list;
+}
+
+// Whether node_execution_jobs already has everything that kNodeExecutionJobScript could add; false
+// as well when there is no such table. PostgreSQL only. Reads the catalogue, not the table.
+Result<bool> jobTableComplete(const Store& store, const Context& ctx) {
+  const std::string sql =
+      "SELECT (SELECT count(*) FROM information_schema.columns WHERE table_schema = "
+      "current_schema() AND table_name = 'node_execution_jobs' AND column_name IN (" +
+      quotedList(kJobColumns) +
+      ")), (SELECT count(*) FROM pg_indexes WHERE schemaname = current_schema() AND tablename = "
+      "'node_execution_jobs' AND indexname IN (" +
+      quotedList(kJobIndexes) + "))";
+  Result<orm::ResultSet> rows = store.db().Query(ctx, sql);
+  if (!rows) return Fail(rows.error());
+  if (rows->empty()) return false;
+  return rows->At(0, 0).int_value() == static_cast<int64_t>(kJobColumns.size()) &&
+         rows->At(0, 1).int_value() == static_cast<int64_t>(kJobIndexes.size());
+}
+
 // The whole set-up's transaction lock on PostgreSQL: hosts that start together run it one after
 // the other, each later one finding everything in place, instead of racing in the catalogue.
 constexpr int64_t kEnsureTablesLockKey = 0x7a656c6e6f720101;
@@ -226,12 +306,19 @@
   if (!store.HasDB()) {
     return Error::New("ensure node execution job schema: store db is not configured");
   }
+  const bool postgres = isPostgres(store.db());
+  if (postgres) {
+    // A failed probe ends the step: inside a transaction PostgreSQL would refuse the script anyway.
+    Result<bool> complete = jobTableComplete(store, ctx);
+    if (!complete) return Fail(Errorf("ensure node execution job schema: %w", complete.error()));
+    if (*complete) return Ok();
+  }
   // On PostgreSQL, CREATE TABLE IF NOT EXISTS skips an existing table even when it lacks columns,
   // so the script follows it with one ALTER per later column. Those ALTERs have to stay ahead of
   // the indexes, two of which are built over provider columns that an older table does not have
   // yet.
-  Status st = isPostgres(store.db()) ? store.db().ExecScript(ctx, kNodeExecutionJobScript)
-                                     : store.db().AutoMigrate<NodeExecutionJobPO>(ctx);
+  Status st = postgres ? store.db().ExecScript(ctx, kNodeExecutionJobScript)
+                       : store.db().AutoMigrate<NodeExecutionJobPO>(ctx);
   if (!st) return Fail(Errorf("ensure node execution job schema: %w", st.error()));
   return Ok();
 }
